The two kinds of send, to one address and to ready-made outputs, still carry separate copies of steps that are meant to be the same. Each makes the coin caches stale in its own words when no coin is found, and each sets up its change address itself. The shared attempt loop also spells out the check for a transaction that went out after all at several exits. Have each of these steps stated once, so that a later change cannot reach one copy and miss another. Answers, their order and the network lookups must stay as they are.

The attempt loop is meant to be shared, with SendRules holding only what differs between a plain payment and a payment of ready-made outputs. The present code does not keep to that. Some steps that are identical for both sends live in the rules or in the public functions, and the loop itself repeats one check at three of its exits. Nothing here gives a wrong answer today. The risk is that a payment path has to be corrected in several places at once, and a missed one could mean paying twice.

The check in question is known_txid_success followed by rules.finish with attempt.fee. It stands in the branch where no coins were gathered, in the branch where the build failed, and after the last round. In two of those places, the failed build and the end, settle_split comes directly before it. The order matters there, because a split's first transaction of unknown fate is looked for before the last whole transaction. A reader has to compare the copies to see that the order agrees.

The second repetition is the stale-cache step. In send_sats, no_coins tests a.aged, and if it is not set it sets it, calls age_utxo_cache and returns nothing so that the loop goes on. In send_multi_output, no_coins does the same under the inverted test. Both rules therefore begin with the same second chance and only then differ: the plain payment answers at once, while the other one asks the ordinals index first. That common beginning belongs to the loop.

The third is the opening of a send. Both functions set attempt.needed, call choose_change_address, and turn a failure into "error: " plus its text. The only difference is the number stored, amount in one and sum in the other. I put this into open_attempt, which returns the refusal as an optional string, as the other steps do. Each function's own checks stay in front of the call, so the first refusal a caller gets is the same as before.

For the check itself I add settle_last_broadcast, which asks known_txid_success and finishes a hit with the attempt's fee. On top of it, settle_sent tries settle_split first and then settle_last_broadcast. The failed build and the end of the loop both use settle_sent, so the order of the two lookups is written once. Both return an optional string, where no value means that nothing was found.

It is tempting to use settle_sent in the branch without coins as well, but that branch today asks only about the last broadcast. Adding the split there would mean another lookup whenever a split is still unsettled, and it could end the send at a point where it now goes on. The loop probably looks for the split earlier in the same round anyway. Since lookups and answers are to stay as they are, answer_without_coins calls settle_last_broadcast alone.

answer_without_coins then holds the whole sequence for an empty gathering. It looks for the last broadcast, then makes the caches stale if attempt.aged is not yet set, and only after that asks rules.no_coins. A final answer from the rule still passes through answer_after_retired, so a refusal about a coin spent elsewhere takes precedence exactly where it does now. The comment on no_coins has to change with this, because the rule is now asked only once the caches have been made stale.

The failed build becomes answer_failed_build. It gives after_build_failure, when there is one, every gathered coin, then calls settle_sent, and gives the build's own failure only in the last round. One condition moves here: today settle_split runs in this branch only when after_build_failure is set, whereas settle_sent always tries it. For a send without that rule no split should ever be recorded, and settle_split should then find nothing without a request. That is the one assumption to confirm against settle_split itself.

Take a plain payment of 1500 sats from a wallet with no coins, nothing broadcast and nothing held back. Under the present lines the first round finds a.aged false, sets it, ages the cache and continues. The second round finds it true and returns no_coin_answer with kEmptyWalletText. Under the new lines the first round stops in answer_without_coins at the aging step and returns nothing, so the loop continues. In the second round the rule is asked and gives the same text.

Now take two ready-made outputs of 700 and 300 sats, again with no coins and no earlier broadcast. Today attempt.needed is 1000, the first round ages the caches, the second sets a.rescanned and calls refresh_from_ordinals_index, and the third answers with kBalanceButNoCoinText or kEmptyWalletText, depending on cached_balance. With the new lines open_attempt stores the same 1000, and the first round's aging happens before the rule is called. The rule's first call is then in the second round, where it rescans, and its second call gives the answer.

I considered going further and turning the whole body of a round into one function that returns an optional answer. It would read well, but it would move the signing and broadcast lines too, which are not repeated anywhere in the loop. A flag in SendRules for the ordinals rescan would be another way to shrink no_coins, yet only one send uses that rescan, so it is a real difference and the rule is the right home for it.

Some small details keep the behaviour exact. The aged flag stays in SendAttempt, so if another step of the send sets it, the shared code respects that just as both rules did. The rescan test in send_multi_output is untouched and simply becomes the first thing its rule does. In send_sats the no_coins lambda does not need to capture anything, because it only reads its attempt parameter and a constant. The have_coins variable goes as well, since the gathering's result is used once.

Callers should notice nothing. The signatures of send_sats and send_multi_output do not change, and the new functions sit beside the loop as internal helpers. Commands that pay through send_sats, such as the reaction fee, and the report payment that goes through send_multi_output get the same texts. The fee handed to finish is still attempt.fee in every case where the last broadcast turns out to be known.

The tests to rely on are those that pin the sequence rather than only the final text. For an empty wallet, one should check that a plain payment gathers twice and the ready-made outputs three times before answering. For a broadcast that reports failure although its transaction is known, one should check that the send ends in success with no second payment, both when the next gathering is empty and when the next build fails. A split whose first transaction is found late should still be settled before the last whole broadcast is asked about.

@@ -86,7 +86,8 @@
         build;
     // After a failed build, with every gathered coin: a final answer, if any.
     std::function<std::optional<std::string>(std::vector<SpendCoin>&)> after_build_failure;
-    // No spendable coin: a final answer, or none to go on with the next attempt.
+    // Still no spendable coin once the caches were made stale: a final answer,
+    // or none to go on with the next attempt.
     std::function<std::optional<std::string>(SendAttempt&, WalletGuard&)> no_coins;
     // The notices of a success; gives the answer.
     std::function<std::string(const std::string&, std::int64_t)> finish;
@@ -108,6 +109,69 @@
     if (settled.carries_all)
         return rules.finish(*known, settled.fee);
     return partial_split_answer(settled.txid, settled.amount, settled.failure);
+}
+
+// The last broadcast, when WhatsOnChain knows its transaction after all:
+// booked and finished as a success; none when it is not known.
+std::optional<std::string> settle_last_broadcast(const SendAttempt& attempt,
+                                                 const SendRules& rules) {
+    std::optional<std::string> known = known_txid_success(attempt);
+    if (!known)
+        return std::nullopt;
+    return rules.finish(*known, attempt.fee);
+}
+
+// Whatever went out although its broadcast reported a failure: a split's
+// first transaction before the last whole one.
+std::optional<std::string> settle_sent(SendAttempt& attempt, const SendRules& rules) {
+    if (std::optional<std::string> settled = settle_split(attempt, rules))
+        return settled;
+    return settle_last_broadcast(attempt, rules);
+}
+
+// The answer of a round that gathered no coin, or none to go on with the
+// next: the last broadcast may be out after all, then the caches are made
+// stale once, and only then the rules of the send decide.
+std::optional<std::string> answer_without_coins(WalletGuard& guard, SendAttempt& attempt,
+                                                const SendRules& rules) {
+    if (std::optional<std::string> settled = settle_last_broadcast(attempt, rules))
+        return settled;
+    if (!attempt.aged) {
+        attempt.aged = true;
+        age_utxo_cache();
+        return std::nullopt;
+    }
+    std::optional<std::string> answer = rules.no_coins(attempt, guard);
+    if (!answer)
+        return std::nullopt;
+    return answer_after_retired(attempt, *answer);
+}
+
+// The answer of a round whose build failed, or none to go on with the next:
+// what the rules make of every gathered coin, then a transaction that is out
+// after all, and in the last round the failure itself.
+std::optional<std::string> answer_failed_build(SendAttempt& attempt, const SendRules& rules,
+                                               std::vector<SpendCoin>& gathered,
+                                               const std::string& build_error, bool last_round) {
+    if (rules.after_build_failure) {
+        if (std::optional<std::string> final_answer = rules.after_build_failure(gathered))
+            return final_answer;
+    }
+    if (std::optional<std::string> settled = settle_sent(attempt, rules))
+        return settled;
+    if (!last_round)
+        return std::nullopt;
+    return answer_after_retired(attempt, build_failure_answer(attempt, build_error));
+}
+
+// Prepares the attempt of a send that pays out `needed` sats and chooses its
+// change address; the refusal when there is none to use.
+std::optional<std::string> open_attempt(SendAttempt& attempt, std::int64_t needed) {
+    attempt.needed = needed;
+    std::string error;
+    if (!choose_change_address(attempt.change, error))
+        return "error: " + error;
+    return std::nullopt;
 }
 
 // Up to three attempts of refresh, gathering, building, signing and
@@ -121,12 +185,9 @@
             return "error: " + error;
         std::vector<SpendCoin> coins;
         std::int64_t total = 0;
-        const bool have_coins = gather_spendable_coins(coins, total, error, &attempt.held);
-        if (!have_coins) {
-            if (std::optional<std::string> known = known_txid_success(attempt))
-                return rules.finish(*known, attempt.fee);
-            if (std::optional<std::string> answer = rules.no_coins(attempt, guard))
-                return answer_after_retired(attempt, *answer);
+        if (!gather_spendable_coins(coins, total, error, &attempt.held)) {
+            if (std::optional<std::string> answer = answer_without_coins(guard, attempt, rules))
+                return *answer;
             continue;
         }
         // The builder keeps only the coins it chose (at most 20 of them
@@ -137,16 +198,9 @@
         std::int64_t fee = 0;
         std::string build_error;
         if (!rules.build(coins, outputs, fee, build_error)) {
-            if (rules.after_build_failure) {
-                if (std::optional<std::string> final_answer = rules.after_build_failure(gathered))
-                    return *final_answer;
-                if (std::optional<std::string> settled = settle_split(attempt, rules))
-                    return *settled;
-            }
-            if (std::optional<std::string> known = known_txid_success(attempt))
-                return rules.finish(*known, attempt.fee);
-            if (round == kAttempts)
-                return answer_after_retired(attempt, build_failure_answer(attempt, build_error));
+            if (std::optional<std::string> answer = answer_failed_build(
+                    attempt, rules, gathered, build_error, round == kAttempts))
+                return *answer;
             continue;
         }
         attempt.fee = fee;
@@ -159,10 +213,8 @@
             continue;
         return judged.succeeded ? rules.finish(judged.result, attempt.fee) : judged.result;
     }
-    if (std::optional<std::string> settled = settle_split(attempt, rules))
+    if (std::optional<std::string> settled = settle_sent(attempt, rules))
         return *settled;
-    if (std::optional<std::string> known = known_txid_success(attempt))
-        return rules.finish(*known, attempt.fee);
     return answer_after_retired(attempt, kRetryFailedText);
 }
 
@@ -179,10 +231,8 @@
     if (!address_to_hash160(destination, destination_hash))
         return "error: destination is not a legacy P2PKH address.";
     SendAttempt attempt;
-    attempt.needed = amount;
-    std::string error;
-    if (!choose_change_address(attempt.change, error))
-        return "error: " + error;
+    if (std::optional<std::string> refusal = open_attempt(attempt, amount))
+        return *refusal;
 
     SendRules rules;
     rules.build = [&](std::vector<SpendCoin>& coins, std::vector<TxOut>& outputs, std::int64_t& fee,
@@ -208,12 +258,8 @@
             return std::nullopt;
         };
     }
-    rules.no_coins = [&](SendAttempt& a, WalletGuard&) -> std::optional<std::string> {
-        if (a.aged)
-            return no_coin_answer(a, kEmptyWalletText);
-        a.aged = true;
-        age_utxo_cache();
-        return std::nullopt;
+    rules.no_coins = [](SendAttempt& a, WalletGuard&) -> std::optional<std::string> {
+        return no_coin_answer(a, kEmptyWalletText);
     };
     rules.finish = [&](const std::string& result, std::int64_t fee) {
         return finish_send_success(amount, fee, result);
@@ -229,10 +275,8 @@
         return "error: need an HD Trel wallet.";
     const std::int64_t sum = outputs_sum(outputs);
     SendAttempt attempt;
-    attempt.needed = sum;
-    std::string error;
-    if (!choose_change_address(attempt.change, error))
-        return "error: " + error;
+    if (std::optional<std::string> refusal = open_attempt(attempt, sum))
+        return *refusal;
 
     SendRules rules;
     rules.build = [&](std::vector<SpendCoin>& coins, std::vector<TxOut>& built, std::int64_t& fee,
@@ -240,11 +284,6 @@
         return build_multi_output_tx(coins, built, attempt.change, outputs, fee, build_error);
     };
     rules.no_coins = [](SendAttempt& a, WalletGuard& g) -> std::optional<std::string> {
-        if (!a.aged) {
-            a.aged = true;
-            age_utxo_cache();
-            return std::nullopt;
-        }
         if (!a.rescanned) {
             a.rescanned = true;
             refresh_from_ordinals_index(g);
